The editor's toolbar pictures are drawn straight onto the finished strip. Each drawing has to add its button's offset to its own coordinates, and drawing is clipped only at the edges of the strip. A shape that is too wide, or a coordinate without the offset, therefore paints over another button's picture and is not cut off.

Please make each button's picture independent of its place in the strip, with positions counted from the button's own corner and nothing able to reach a neighbouring button. The bitmap files must stay byte for byte what they are today.

At present a drawing is a `ButtonFn` that takes the sheet and an `x`, and the sheet it gets is the whole strip. `WriteStrip` creates one `cSheet` of `kButtonW * count` by `kButtonH`, fills it with `kFace`, and calls `buttons[i](strip, i * kButtonW)`. Every drawing then has to add `x` to each horizontal coordinate it uses.

This has two weak points. The first is that `cSheet` clips drawing to the picture, and the picture here is the strip. Nothing knows where one button ends, so the 16-pixel cell is only a convention that each drawing has to respect. The second is that the offset is repeated in almost every call, and leaving it out once still compiles and still draws something, only in the wrong place.

The drawings as they stand do keep to their cells. The widest ones, such as `BlockLayer` with `s.Fill(x + 1, 2, 14, 11, ...)`, end at column 14 of a button whose last column is 15. So this is not a repair of a broken picture. It removes a way to break one, and it makes the coordinates readable as positions inside a 16 x 15 button.

Take `LinePen`, which is the second of the pens and so gets `x` equal to 16. Its upper end mark is `s.Fill(x + 12, 1, 3, 3, ...)`, which covers columns 28 to 30 of the strip. If someone widened that mark to 6, it would cover columns 28 to 33, and columns 32 and 33 belong to `RectPen`. The frame in `RectPen` starts at its own column 2, which is 34 in the strip, so the two stray red columns would stay in the finished picture.

A forgotten offset is worse. `ParamPen` is the fifth pen and draws its red mark with `s.Fill(x + 9, 9, 3, 3, ...)`, where `x` is 64. Written as `s.Fill(9, 9, 3, 3, ...)`, the mark would land on columns 9 to 11 of the strip, inside the `NormalPen` button, and the sheet it belongs to would have no mark at all.

The direct answer is to give each drawing a sheet of exactly one button. `WriteStrip` makes a `cSheet` of `kButtonW` by `kButtonH` filled with `kFace`, lets the drawing work on it, and pastes the result at `i * kButtonW`. The clipping that `cSheet` already does then falls on the button's own edges. The strip offset exists in one place, and `ButtonFn` loses its second parameter.

With this, the normal `LinePen` mark is drawn at columns 12 to 14 of its own sheet and is pasted to columns 28 to 30, the same pixels as before. The mark widened to 6 would be cut at column 15, so it would end at column 31 of the strip and `RectPen` would be untouched. The red mark in `ParamPen` is written as `s.Fill(9, 9, 3, 3, ...)`, which is now the correct form and still ends up at columns 73 to 75.

I considered keeping `x` and checking after each call that the pixels outside the cell had not changed. That would need a copy of the strip and a comparison, it would report a mistake only after it was made, and the drawings would still be full of offsets. A small wrapper that adds the offset and clips would work too, but it would have to repeat `Set`, `Fill`, `Frame`, `Line` and `Disc`, all of which `cSheet` already provides with clipping.

The detail to check is `Paste`, because it skips pixels of the transparent index 0. `kFace` is `Grey(12)`, which is index 12, and the colours used by the drawings come from `Col`, `kBlack` and `kWhite`, which all start at 16 or above. No pixel of a button sheet is 0, so the paste copies the complete cell. Even if a drawing used index 0 later, the strip underneath is filled with `kFace`, so the face colour would show there. I put a short comment about this next to the paste.

`Mouse` and `Triangle` are parts that a button places, not buttons themselves, so they keep their position argument. What changes is what the argument is measured from. `PlayWholeGame` passes 1 and 8 for its two triangles, and `RightClickSheet` and `RightClickMenu` pass 0 to `Mouse`. A constant 0 from both callers is slightly redundant, but it keeps the two part helpers alike and leaves their bodies alone.

The conversion of the drawings has to be purely mechanical: every `x + n` becomes `n`, while the vertical coordinates, sizes, colours and order of calls stay. Order matters within a button, because later shapes cover earlier ones. In `NormalPen` the black edge pixels and the yellow fill of neighbouring steps overlap, so rearranging that loop would alter the picture. Order between buttons stops mattering, since each one has its own sheet.

The comment above `ButtonFn` says the drawing happens at `x` of the strip, and that becomes false, so it has to describe the new rule: positions count from the button's top-left corner and drawing is clipped to the button. It is the place where someone adding a picture will look first.

Nothing outside notices the change. `WriteEditorToolbars` keeps its signature and its result, and the sample game's writer calls it just as before. The strips keep their size, for example 80 x 15 for the five pens, and `WriteStrip` still hands the same pixels to `Bmp` with the same palette. The extra cost is a 240-byte sheet per button, which is irrelevant in a generator.

The useful test is a comparison of the five bitmap files before and after, which must match byte for byte. That catches a wrongly converted coordinate in any drawing, because the present pictures all lie inside their cells and clipping to the button removes none of their pixels. A lasting check could look at the top-left pixel of each 16-pixel cell and expect the face grey there, since the drawings leave that corner free and the toolbars probably depend on it.

@@ -21,50 +21,51 @@
 constexpr int kButtonW = 16, kButtonH = 15;
 const uint8_t kFace = Grey(12);  // 192, 192, 192
 
-// One button's drawing, at x of the strip.
-typedef void (*ButtonFn)(cSheet& s, int x);
+// One button's drawing, on a sheet of the button's own size: positions count
+// from the button's top-left corner, and drawing is clipped to the button.
+typedef void (*ButtonFn)(cSheet& s);
 
-void NormalPen(cSheet& s, int x)
+void NormalPen(cSheet& s)
 {
     // A pencil from the bottom left to the top right.
     for (int i = 0; i < 8; ++i) {
-        s.Fill(x + 4 + i, 9 - i, 2, 2, Col(HUE_YELLOW, 9));
-        s.Set(x + 4 + i, 11 - i, kBlack);
-        s.Set(x + 6 + i, 9 - i, kBlack);
+        s.Fill(4 + i, 9 - i, 2, 2, Col(HUE_YELLOW, 9));
+        s.Set(4 + i, 11 - i, kBlack);
+        s.Set(6 + i, 9 - i, kBlack);
     }
-    s.Fill(x + 12, 1, 2, 2, Col(HUE_PINK, 8));
-    s.Line(x + 2, 13, x + 4, 11, kBlack);
+    s.Fill(12, 1, 2, 2, Col(HUE_PINK, 8));
+    s.Line(2, 13, 4, 11, kBlack);
 }
 
-void LinePen(cSheet& s, int x)
+void LinePen(cSheet& s)
 {
-    s.Line(x + 2, 12, x + 13, 2, Col(HUE_BLUE, 8));
-    s.Line(x + 3, 12, x + 13, 3, Col(HUE_BLUE, 8));
-    s.Fill(x + 1, 11, 3, 3, Col(HUE_RED, 9));
-    s.Fill(x + 12, 1, 3, 3, Col(HUE_RED, 9));
+    s.Line(2, 12, 13, 2, Col(HUE_BLUE, 8));
+    s.Line(3, 12, 13, 3, Col(HUE_BLUE, 8));
+    s.Fill(1, 11, 3, 3, Col(HUE_RED, 9));
+    s.Fill(12, 1, 3, 3, Col(HUE_RED, 9));
 }
 
-void RectPen(cSheet& s, int x)
+void RectPen(cSheet& s)
 {
-    s.Frame(x + 2, 3, 12, 9, Col(HUE_BLUE, 8));
-    s.Frame(x + 3, 4, 10, 7, Col(HUE_SKY, 10));
+    s.Frame(2, 3, 12, 9, Col(HUE_BLUE, 8));
+    s.Frame(3, 4, 10, 7, Col(HUE_SKY, 10));
 }
 
-void FillPen(cSheet& s, int x)
+void FillPen(cSheet& s)
 {
-    s.Fill(x + 2, 3, 12, 9, Col(HUE_GREEN, 9));
-    s.Frame(x + 2, 3, 12, 9, kBlack);
-    s.Fill(x + 5, 6, 3, 3, Col(HUE_LIME, 13));
+    s.Fill(2, 3, 12, 9, Col(HUE_GREEN, 9));
+    s.Frame(2, 3, 12, 9, kBlack);
+    s.Fill(5, 6, 3, 3, Col(HUE_LIME, 13));
 }
 
-void ParamPen(cSheet& s, int x)
+void ParamPen(cSheet& s)
 {
     // A data sheet with its lines, and a red mark being written.
-    s.Fill(x + 3, 1, 10, 13, kWhite);
-    s.Frame(x + 3, 1, 10, 13, kBlack);
+    s.Fill(3, 1, 10, 13, kWhite);
+    s.Frame(3, 1, 10, 13, kBlack);
     for (int y = 4; y <= 10; y += 3)
-        s.Line(x + 5, y, x + 10, y, Col(HUE_BLUE, 7));
-    s.Fill(x + 9, 9, 3, 3, Col(HUE_RED, 9));
+        s.Line(5, y, 10, y, Col(HUE_BLUE, 7));
+    s.Fill(9, 9, 3, 3, Col(HUE_RED, 9));
 }
 
 // A mouse with its right button lit, on the left half of the button.
@@ -78,50 +79,50 @@
     s.Line(x + 4, 1, x + 4, 3, kBlack);
 }
 
-void RightClickSheet(cSheet& s, int x)
+void RightClickSheet(cSheet& s)
 {
-    Mouse(s, x);
-    s.Fill(x + 9, 2, 6, 11, kWhite);
-    s.Frame(x + 9, 2, 6, 11, kBlack);
-    s.Line(x + 10, 5, x + 13, 5, Col(HUE_BLUE, 7));
-    s.Line(x + 10, 8, x + 13, 8, Col(HUE_BLUE, 7));
+    Mouse(s, 0);
+    s.Fill(9, 2, 6, 11, kWhite);
+    s.Frame(9, 2, 6, 11, kBlack);
+    s.Line(10, 5, 13, 5, Col(HUE_BLUE, 7));
+    s.Line(10, 8, 13, 8, Col(HUE_BLUE, 7));
 }
 
-void RightClickMenu(cSheet& s, int x)
+void RightClickMenu(cSheet& s)
 {
-    Mouse(s, x);
-    s.Fill(x + 9, 3, 6, 10, Col(HUE_SKY, 13));
-    s.Frame(x + 9, 3, 6, 10, kBlack);
-    s.Fill(x + 10, 5, 4, 2, Col(HUE_BLUE, 8));
-    s.Line(x + 10, 8, x + 13, 8, kBlack);
-    s.Line(x + 10, 10, x + 13, 10, kBlack);
+    Mouse(s, 0);
+    s.Fill(9, 3, 6, 10, Col(HUE_SKY, 13));
+    s.Frame(9, 3, 6, 10, kBlack);
+    s.Fill(10, 5, 4, 2, Col(HUE_BLUE, 8));
+    s.Line(10, 8, 13, 8, kBlack);
+    s.Line(10, 10, 13, 10, kBlack);
 }
 
-void BlockLayer(cSheet& s, int x)
+void BlockLayer(cSheet& s)
 {
-    s.Fill(x + 1, 2, 14, 11, Col(HUE_BROWN, 8));
-    s.Frame(x + 1, 2, 14, 11, kBlack);
+    s.Fill(1, 2, 14, 11, Col(HUE_BROWN, 8));
+    s.Frame(1, 2, 14, 11, kBlack);
     for (int y = 5; y <= 9; y += 4)
-        s.Line(x + 1, y, x + 14, y, kBlack);
-    s.Line(x + 7, 2, x + 7, 5, kBlack);
-    s.Line(x + 4, 5, x + 4, 9, kBlack);
-    s.Line(x + 11, 5, x + 11, 9, kBlack);
-    s.Line(x + 7, 9, x + 7, 12, kBlack);
+        s.Line(1, y, 14, y, kBlack);
+    s.Line(7, 2, 7, 5, kBlack);
+    s.Line(4, 5, 4, 9, kBlack);
+    s.Line(11, 5, 11, 9, kBlack);
+    s.Line(7, 9, 7, 12, kBlack);
 }
 
-void CharaLayer(cSheet& s, int x)
+void CharaLayer(cSheet& s)
 {
-    s.Disc(x + 8, 3, 2, Col(HUE_ORANGE, 12));
-    s.Fill(x + 5, 6, 7, 5, Col(HUE_BLUE, 8));
-    s.Line(x + 6, 11, x + 5, 13, Col(HUE_BROWN, 5));
-    s.Line(x + 10, 11, x + 11, 13, Col(HUE_BROWN, 5));
+    s.Disc(8, 3, 2, Col(HUE_ORANGE, 12));
+    s.Fill(5, 6, 7, 5, Col(HUE_BLUE, 8));
+    s.Line(6, 11, 5, 13, Col(HUE_BROWN, 5));
+    s.Line(10, 11, 11, 13, Col(HUE_BROWN, 5));
 }
 
-void ItemLayer(cSheet& s, int x)
+void ItemLayer(cSheet& s)
 {
-    s.Disc(x + 8, 7, 6, kBlack);
-    s.Disc(x + 8, 7, 5, Col(HUE_YELLOW, 9));
-    s.Fill(x + 7, 4, 2, 7, Col(HUE_ORANGE, 7));
+    s.Disc(8, 7, 6, kBlack);
+    s.Disc(8, 7, 5, Col(HUE_YELLOW, 9));
+    s.Fill(7, 4, 2, 7, Col(HUE_ORANGE, 7));
 }
 
 // The "play" triangle pointing right, its left edge at x0.
@@ -131,37 +132,41 @@
         s.Line(x0 + i, 7 - (h / 2 - i), x0 + i, 7 + (h / 2 - i), c);
 }
 
-void PlayStage(cSheet& s, int x)
+void PlayStage(cSheet& s)
 {
-    Triangle(s, x + 4, 12, Col(HUE_GREEN, 9));
+    Triangle(s, 4, 12, Col(HUE_GREEN, 9));
 }
 
-void PlayWholeGame(cSheet& s, int x)
+void PlayWholeGame(cSheet& s)
 {
-    Triangle(s, x + 1, 10, Col(HUE_BLUE, 9));
-    Triangle(s, x + 8, 10, Col(HUE_BLUE, 9));
+    Triangle(s, 1, 10, Col(HUE_BLUE, 9));
+    Triangle(s, 8, 10, Col(HUE_BLUE, 9));
 }
 
 // The world map's layers: a chip of grass and water, an event marker.
-void WorldChipLayer(cSheet& s, int x)
+void WorldChipLayer(cSheet& s)
 {
-    s.Fill(x + 1, 1, 14, 13, Col(HUE_GREEN, 8));
-    s.Fill(x + 8, 7, 7, 7, Col(HUE_BLUE, 9));
-    s.Frame(x + 1, 1, 14, 13, kBlack);
+    s.Fill(1, 1, 14, 13, Col(HUE_GREEN, 8));
+    s.Fill(8, 7, 7, 7, Col(HUE_BLUE, 9));
+    s.Frame(1, 1, 14, 13, kBlack);
 }
 
-void WorldEventLayer(cSheet& s, int x)
+void WorldEventLayer(cSheet& s)
 {
-    s.Disc(x + 8, 7, 6, kBlack);
-    s.Disc(x + 8, 7, 5, Col(HUE_RED, 9));
-    s.Fill(x + 7, 4, 2, 7, Col(HUE_YELLOW, 11));
+    s.Disc(8, 7, 6, kBlack);
+    s.Disc(8, 7, 5, Col(HUE_RED, 9));
+    s.Fill(7, 4, 2, 7, Col(HUE_YELLOW, 11));
 }
 
 bool WriteStrip(const char* path, const ButtonFn* buttons, int count, const cPalEntry pal[256])
 {
     cSheet strip(kButtonW * count, kButtonH, kFace);
-    for (int i = 0; i < count; ++i)
-        buttons[i](strip, i * kButtonW);
+    for (int i = 0; i < count; ++i) {
+        cSheet button(kButtonW, kButtonH, kFace);
+        buttons[i](button);
+        // The face is not the transparent index, so it is copied as well.
+        strip.Paste(button, 0, 0, kButtonW, kButtonH, i * kButtonW, 0);
+    }
     return WriteBytes(path, strip.Bmp(pal));
 }
 
